The back-office paper test is meant to prove that each money column of a report prints its large amounts whole. It only compares the number of whole figures on the page with the number of money columns. Every amount in the sales history is the same, so figures from healthy columns can make up for a column that prints broken.

Each large amount in a money column, and each large group or report sum of such a column, should have to appear whole as often as the report prints it. A failure should name the columns concerned.

The money check in the loop works with two numbers. `dinero` is the number of columns whose `formato` is `Moneda`, and `millones` is the number of words that contain 9,999,999.99 or 19,999,999.98. The test then asks for `millones >= dinero`. The comment above it promises that every money column shows its figure whole, but the comparison says nothing about any particular column.

The slack comes from the data. `historia()` builds two rows and puts `kMillones` in every amount column of both. A layout with three money columns and no sums therefore prints 9,999,999.99 six times, while the check needs three. If one of those columns wraps its figure or loses part of it, four whole figures remain, and 4 >= 3 still passes. Any sums printed in the other columns widen the margin further.

The first cause is that the amounts are indistinguishable: once the words are read back from the PDF, nothing tells the figure of one column from that of its neighbour. The second cause is that the threshold counts columns, although a column prints one figure per row plus its sums. Both need attention. Different amounts under the old threshold would still leave slack, and an exact count over equal amounts could report that something is missing but not which column lost it.

For the data, I give each amount column of the sales history its own figure through `importeDe(k)`, which is `kMillones` less k whole pesos. The list has 26 amount columns, so the figures run from 9,999,999.99 down to 9,999,974.99. They all keep the same number of digits and separators, so the columns are under the same width pressure as before. Both rows still agree within a column, and the sum of two rows runs from 19,999,999.98 down to 19,999,949.98, so no cell figure can be mistaken for a sum.

For the expectation, I read the `plat::Informe` that the case has built instead of listing expected figures by hand for each report. The report definition already holds the columns with their formats, the rows, the groups with their `columnasSuma` and the summary with its own. `cifrasEsperadas` turns these into a map from the printed figure to the least number of times it must appear, together with the column titles behind it. A hand-written list would repeat the layouts in the test and would have to follow each change to them.

The sums follow the platform's description of a report. A group covers the rows that share its key, and groups are listed from the outer one inward, so I close a group's run of rows when its own key or any outer key changes. The summary sums every row. Adding is done with `plat::Moneda`, which is exact to four decimals, and the text comes from `Moneda::texto()`, so the expected figure has the "1,234.50" form that money columns use.

Some cells carry no amount. A null cell is written as nothing, so it adds no expected figure and counts as nothing in a sum. A text cell goes through `Moneda::desdeTexto`, which gives an empty result for text that is not an amount, where `Moneda::opcional` would throw. A row shorter than the column list is treated the same way as a null cell. Signs are dropped with `abs()`, because a column's mask may write a negative amount with a minus or with parentheses.

I only expect amounts of a million or more. Small values, such as a zero or a difference between two columns, are not what this check is about, and a short figure like "0.00" proves little about a column's width. The reader uses the same boundary: its regular expression needs at least two groups of thousands and two decimals, so a figure below a million is neither expected nor counted.

On the reading side, the old code looked for a substring. `cifrasImpresas` extracts the complete figure from each word instead, so a currency sign around it does no harm, and 19,999,999.98 is counted as itself. A figure broken over two lines arrives as two words, and neither of them matches, which is the behaviour the old comment relied on too. `cifrasFaltantes` then compares the two maps and describes each shortfall.

Take the three-column layout again, with the figures 9,999,999.99, 9,999,998.99 and 9,999,997.99 in two rows. If the second column breaks, the present test, which has 9,999,999.99 in all three columns, sees four whole figures against a threshold of three and passes. With the new lines, 9,999,998.99 is expected twice and found zero times. The failure then says "9,999,998.99: 0 of 2", followed by the column's title in parentheses.

The count also matters where a report puts the same amount into several money columns. With four such columns and one row, the figure is expected four times, plus once for each sum that equals it, so a single broken cell leaves the count short. The message then names all the columns that share the figure, which is less precise but still points at the right group. A layout that also prints the figure outside its cells and sums, for example in a note, could still hide a loss there, which is why distinct amounts are worth having in the history data.

I keep the old comparison as a floor: `millones` now adds up all the whole figures of a million or more, and it still has to reach `dinero`. This covers a layout that leaves its money cells empty in `filas`, for which the exact expectation would have little to ask. The averages in `columnasPromedio` stay out of the expectation, because the way empty cells weigh in an average would first have to be checked in the report layer.

Since the expectation is now computed, it needs a test of its own, or a mistake in it could silently ask for too little. I build a small report by hand with three rows, two groups and two money columns. Its "Importe" column must give 9,999,999.99 four times, three as cells and one as the sum of the second group, then 19,999,999.98 once for the first group and 29,999,999.97 once for the summary. Its "Total" column has one large cell, one empty cell and 12.50, so it must give 9,999,998.99 once and a summary of 10,000,011.49.

The same test feeds the comparison a set of words in which the figure of "Total" is split into "9,999,998" and ".99". Exactly one shortfall must come out, and it must name that column. What remains to be confirmed is that the layouts print each cell and sum as the report layer describes; I expect they do, since the sums and cells come from the same definition that is drawn. The file's opening comment and the comments in `historia()` that speak of one single amount also have to change, because they would no longer be true.

@@ -1,7 +1,7 @@
 // Every page report of the back office on paper, read back from its PDF:
-// folios and codes of four digits as plain numbers, amounts of
-// 9,999,999.99 whole in every money column and sum, and the demo's long
-// names and tables whole, broken only between words.
+// folios and codes of four digits as plain numbers, amounts just under ten
+// million whole in every money column and sum, each counted on its own, and
+// the demo's long names and tables whole, broken only between words.
 #include "backoffice/catalogs/InformeProductos.h"
 #include "backoffice/inventory/InformesExistencias.h"
 #include "backoffice/reports/Disenos.h"
@@ -12,13 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace vendaroad {
 namespace {
 
 constexpr double kMillones = 9999999.99;
+
+// The amount of the k-th money column: as wide as kMillones, but another figure for each column,
+// so that a figure read back from the page tells which column printed it.
+double importeDe(int k)
+{
+    return kMillones - k;
+}
 
 // The names of the demo that reports print, and the tables.
 const QStringList kNombres = {
@@ -29,8 +38,8 @@
 };
 
 // Two checks of the sales history as the report queries give them, with
-// every column any layout reads: folios 1501 and 1502, product 1005, every
-// amount 9,999,999.99, the demo's names and tables.
+// every column any layout reads: folios 1501 and 1502, product 1005, in each
+// amount column its own figure (importeDe), the demo's names and tables.
 Filas historia()
 {
     const QDate dia(2026, 12, 5);
@@ -91,8 +100,8 @@
     for (const auto &[c, v] : valores)
         f.columnas << c;
     f.columnas << ids << importes;
-    // Two rows only. With both amounts at kMillones, a sum of a money column is 2 × 9,999,999.99 =
-    // 19,999,999.98.
+    // Two rows only, with the same amount in both. The sum of a money column is twice its figure:
+    // 19,999,999.98 for the first one, and no sum equals the figure of another column.
     for (int i = 0; i < 2; ++i) {
         QVector<QVariant> fila;
         for (const auto &[c, v] : valores)
@@ -102,10 +111,138 @@
         for (int k = 0; k < ids.size(); ++k)
             fila << 1;
         for (int k = 0; k < importes.size(); ++k)
-            fila << kMillones;
+            fila << importeDe(k);
         f.filas.push_back(fila);
     }
     return f;
+}
+
+// A figure the page must hold: at least how many times, and the columns that print it.
+struct CifraEsperada {
+    int veces = 0;
+    QStringList columnas;
+};
+
+// The amount in a row's cell; empty for a cell that holds none.
+std::optional<plat::Moneda> importeCelda(const plat::FilaInforme &fila, std::size_t col)
+{
+    if (col >= fila.size())
+        return std::nullopt;
+    if (fila[col].typeId() == QMetaType::QString)
+        return plat::Moneda::desdeTexto(fila[col].toString());
+    return plat::Moneda::opcional(fila[col]);
+}
+
+// The figures of a million or more that the report's money columns print: every cell, the sums of
+// every group and those of the summary. Signs are left out, since a column's mask writes them.
+std::map<QString, CifraEsperada> cifrasEsperadas(const plat::Informe &inf)
+{
+    std::map<QString, CifraEsperada> cifras;
+    const auto espera = [&cifras](plat::Moneda m, const QString &columna) {
+        if (m.abs() < plat::Moneda::pesos(1000000))
+            return;
+        CifraEsperada &c = cifras[m.abs().texto()];
+        ++c.veces;
+        if (!c.columnas.contains(columna))
+            c.columnas << columna;
+    };
+    // The sums over the rows from `desde` up to, not including, `hasta`.
+    const auto esperaSumas = [&](const std::vector<int> &sumadas, std::size_t desde, std::size_t hasta) {
+        for (int col : sumadas) {
+            const plat::ColumnaInforme &columna = inf.columnas.at(std::size_t(col));
+            if (columna.formato != plat::FormatoColumna::Moneda)
+                continue;
+            plat::Moneda suma;
+            for (std::size_t i = desde; i < hasta; ++i)
+                if (const auto m = importeCelda(inf.filas[i], std::size_t(col)))
+                    suma += *m;
+            espera(suma, QStringLiteral("sum of ") + columna.titulo.simplified());
+        }
+    };
+    for (const plat::FilaInforme &fila : inf.filas)
+        for (std::size_t col = 0; col < inf.columnas.size(); ++col)
+            if (inf.columnas[col].formato == plat::FormatoColumna::Moneda)
+                if (const auto m = importeCelda(fila, col))
+                    espera(*m, inf.columnas[col].titulo.simplified());
+    // A group ends where its own key or the key of a group around it changes.
+    std::vector<int> llaves;
+    for (const plat::GrupoInforme &g : inf.grupos) {
+        llaves.push_back(g.columnaClave);
+        const auto cambia = [&](std::size_t i) {
+            return std::any_of(llaves.begin(), llaves.end(), [&](int k) {
+                return inf.filas[i].at(std::size_t(k)) != inf.filas[i - 1].at(std::size_t(k));
+            });
+        };
+        std::size_t desde = 0;
+        for (std::size_t i = 1; i <= inf.filas.size(); ++i)
+            if (i == inf.filas.size() || cambia(i)) {
+                esperaSumas(g.columnasSuma, desde, i);
+                desde = i;
+            }
+    }
+    esperaSumas(inf.resumen.columnasSuma, 0, inf.filas.size());
+    return cifras;
+}
+
+// The whole figures of a million or more among the page's words. A figure broken in two words
+// gives none.
+std::map<QString, int> cifrasImpresas(const std::map<QString, int> &palabras)
+{
+    static const QRegularExpression cifra(QStringLiteral("\\d{1,3}(?:,\\d{3}){2,}\\.\\d{2}"));
+    std::map<QString, int> cifras;
+    for (const auto &[p, n] : palabras)
+        for (auto it = cifra.globalMatch(p); it.hasNext();)
+            cifras[it.next().captured()] += n;
+    return cifras;
+}
+
+// One line for each figure printed fewer times than expected, with its columns.
+QStringList cifrasFaltantes(const std::map<QString, CifraEsperada> &esperadas, const std::map<QString, int> &impresas)
+{
+    QStringList faltan;
+    for (const auto &[texto, c] : esperadas) {
+        const auto it = impresas.find(texto);
+        const int n = it == impresas.end() ? 0 : it->second;
+        if (n < c.veces)
+            faltan << QStringLiteral("%1: %2 of %3 (%4)").arg(texto).arg(n).arg(c.veces).arg(c.columnas.join(", "));
+    }
+    return faltan;
+}
+
+TEST(InformesPapel, AmountsAreExpectedByCellGroupAndSummaryAndABrokenOneIsNamed)
+{
+    plat::Informe inf;
+    inf.columnas = {
+        {QStringLiteral("Folio"), 20, plat::FormatoColumna::Clave},
+        {QStringLiteral("Importe"), 30, plat::FormatoColumna::Moneda},
+        {QStringLiteral("Total"), 30, plat::FormatoColumna::Moneda},
+    };
+    plat::GrupoInforme turno;
+    turno.columnaClave = 3;
+    turno.columnasSuma = {1};
+    inf.grupos = {turno};
+    inf.resumen.columnasSuma = {1, 2};
+    inf.filas = {
+        {1501, importeDe(0), importeDe(1), 1},
+        {1502, importeDe(0), QVariant(), 1},
+        {1503, importeDe(0), 12.5, 2},
+    };
+    auto esperadas = cifrasEsperadas(inf);
+    EXPECT_EQ(esperadas.size(), 5u);
+    EXPECT_EQ(esperadas["9,999,999.99"].veces, 4); // three cells and the second group's sum
+    EXPECT_EQ(esperadas["19,999,999.98"].veces, 1);
+    EXPECT_EQ(esperadas["29,999,999.97"].veces, 1);
+    EXPECT_EQ(esperadas["9,999,998.99"].veces, 1);
+    EXPECT_EQ(esperadas["10,000,011.49"].veces, 1);
+
+    // Every figure whole but the one of "Total", broken in two words.
+    const std::map<QString, int> palabras = {
+        {"$9,999,999.99", 1}, {"9,999,999.99", 3}, {"19,999,999.98", 1}, {"29,999,999.97", 1},
+        {"10,000,011.49", 1}, {"9,999,998", 1},    {".99", 1},           {"1501", 1},
+    };
+    const QStringList faltan = cifrasFaltantes(esperadas, cifrasImpresas(palabras));
+    ASSERT_EQ(faltan.size(), 1) << faltan.join("\n").toStdString();
+    EXPECT_EQ(faltan.first().toStdString(), "9,999,998.99: 0 of 1 (Total)");
 }
 
 // One report under test: a name for the failure trace, a factory that builds the report, the codes
@@ -281,16 +418,18 @@
             EXPECT_FALSE(texto.contains(k)) << k.toStdString() << "\n" << texto.toStdString();
         for (const QString &e : c.enteras)
             EXPECT_GT(palabras[e], 0) << e.toStdString() << "\n" << texto.toStdString();
-        // Every money column shows 9,999,999.99 (or a sum of it) whole.
+        // Every large amount of a money column, and every large sum of one, is printed whole as
+        // many times as the report's rows, groups and summary call for it.
+        const std::map<QString, int> impresas = cifrasImpresas(palabras);
+        for (const QString &f : cifrasFaltantes(cifrasEsperadas(inf), impresas))
+            ADD_FAILURE() << "amount: " << f.toStdString() << "\n" << texto.toStdString();
+        // And the page holds at least one whole figure for each money column, also when a layout
+        // leaves cells of its rows empty.
         int dinero = 0, millones = 0;
         for (const plat::ColumnaInforme &col : inf.columnas)
             dinero += col.formato == plat::FormatoColumna::Moneda;
-        // A word must contain the full figure to count. "19,999,999.98" does not contain
-        // "9,999,999.99", hence the second pattern. A figure wrapped onto two lines yields no
-        // match.
-        for (const auto &[p, n] : palabras)
-            if (p.contains(QStringLiteral("9,999,999.99")) || p.contains(QStringLiteral("19,999,999.98")))
-                millones += n;
+        for (const auto &[cifra, n] : impresas)
+            millones += n;
         EXPECT_GE(millones, dinero) << texto.toStdString();
         // A text shortened with an ellipsis fails, even when its columns fit.
         EXPECT_FALSE(texto.contains(QStringLiteral("…"))) << texto.toStdString();
